Adding, editing and swapping language sections change the document without holding its write lock. Deleting a section takes the lock only after it has checked that the section belongs to the document and is not the only one. Another thread can therefore read a half-made change, or make that check outdated before the deletion runs. Each of the four operations should hold the write lock from its first look at the sections until the document is marked dirty. Section filters must still follow their sections after a swap or a deletion, and a newly added section should start without a filter.

The document's contract is that readers take the read lock and every change takes the write lock. Of the four operations here that change sections, only zDeleteSectionOf constructs a zcDocumentWriteLock. zAddSectionTo calls AddLanguage, zEditSectionOf writes the name and the language code, and zSwapSections calls SwopChildren and then writes two filters, all without a lock. A thread that correctly holds the read lock gets no protection from any of these three.

The swap shows the problem most clearly, because it consists of several separate writes. After SwopChildren the nodes are already exchanged, but the filters at positions s and t still belong to the old order until both SetFilter calls have run. A reader that walks the sections at that moment applies each of the two filters to the wrong section. It can also look at the root's children while SwopChildren is rearranging them.

zDeleteSectionOf does take the lock, but too late. It computes index and tests GetNumLanguages() against 2 first, and only then constructs the lock. Suppose a document has two sections and two threads each delete a different one. Under the present lines both threads can find an index of 0 or more, both see a count of 2, and both pass the test because 2 is not less than 2. They then delete one after the other under the lock, and the document ends with no section at all, although the operation promises to refuse the only one. If the lock is taken before the test, the second thread sees a count of 1 and returns false.

The smallest remedy is a zcDocumentWriteLock at the top of each function. That would cure the locking, but the order of the steps would remain a convention repeated four times: lock, look, change, move the filters, mark dirty. The filter handling would also stay written twice, once as an exchange of two values in the swap and once as a shift in the deletion. I prefer to put the whole sequence into one small class in the unnamed namespace, SectionChange, so that a function cannot get at the dictionary through it without already holding the lock.

The constructor of SectionChange takes the write lock first, then fetches the dictionary, then records the sections in their present order. The order of the members matters here: m_Lock is declared first, so it is initialised before m_pDict reads anything and is released when the object ends. A function that refuses simply returns, and neither the filters nor the dirty state is touched. A function that succeeds calls Commit, which moves the filters and marks the document dirty while the lock is still held.

Commit works from the recorded order instead of from the kind of change. It reads the filters of all the old places, then goes through the sections as they stand now and gives each one the filter of the place it had before. Places beyond the new number of sections are emptied. This one rule covers the exchange and the shift alike, so SectionIndex can become the member IndexBefore, which serves both the ownership test and this lookup.

I considered recording the filters in the constructor together with the sections, and decided against it. The document does not own its filters, and DeleteTreeFromDoc triggers events, so a handler could probably replace or drop a filter while the deletion runs. The present deletion reads the filters after DeleteTreeFromDoc, and the present swap reads them after SwopChildren. Reading them at the start of Commit keeps that timing, and no stale filter pointer is put back.

Take four sections with filters a, b, c and d, and delete the section at index 1. The present loop writes c to place 1 and d to place 2, and the line after it empties place 3, which gives a, c, d and nothing. Under Commit, the remaining sections had positions 0, 2 and 3 before, so they receive a, c and d, and place 3 is emptied because only three sections remain. The result is the same. PlaceFilter leaves place 0 alone, since that place already holds a.

Now swap sections 0 and 2 in a document with three sections and filters a, nothing and c. Today fs is a and ft is c, and the two SetFilter calls leave c, nothing and a. With the new code the section now at 0 was at 2 before and gets c, the middle one keeps nothing, and the section now at 2 gets a. Again the outcome is identical, and the write lock now covers SwopChildren and both filter writes together.

Adding a section has one small consequence that I want to state openly. The new section has no recorded position, so IndexBefore gives -1 and Commit makes sure that its place holds no filter. Today zAddSectionTo does not look at filters, so a filter that someone had set past the last section would silently apply to the new one. Starting without a filter is the only sensible meaning for a section that did not exist when the filter was chosen.

Null arguments need care, because zAddSectionTo, zSwapSections and zDeleteSectionOf accept a null document today. zcDocumentWriteLock does nothing for a null document, and the constructor then leaves the dictionary null and the recorded order empty. The add therefore returns null and the other two return false, as before. zEditSectionOf keeps its own test of doc and section ahead of the lock. Commit requires a document, and every path that reaches it has one. It also tolerates a missing dictionary, since zEditSectionOf does not ask for one.

The new locking has consequences for callers. A thread that already holds the write lock may take it again, so a caller that wraps several section changes in its own lock continues to work. A caller that held only the read lock could block itself, but that caller would already be breaking the contract by making a change, and I still have to check that neither the JSON tools nor the section editor does it. Events from SetDirty now fire under the write lock for all four operations, which is already the case for deletion.

Existing checks on return values and on filters after a swap or a deletion should hold as they are. A new test should let a second thread hold the read lock, start a swap, and confirm that the sections keep their order until that lock is released. Another should start two deletions at once on a document with two sections and expect exactly one to return true, with one section left. A third should set a filter one place past the last section, add a section, and expect GetCurrentFilter to give null for it.

@@ -31,15 +31,66 @@
     return positions;
 }
 
-// Gives -1 when there is no dictionary or the section belongs to another document, which
-// zDeleteSectionOf uses as its test of ownership.
-int SectionIndex(zcDictionary* dict, const zcLanguage* section)
+// One change to a document's sections. The write lock is held from before the first look at them
+// until the object ends, so what is decided from the sections still holds when they are changed.
+// A null document takes no lock and has no dictionary.
+class SectionChange
 {
-    for (int i = 0; dict && i < dict->GetNumLanguages(); ++i)
-        if (dict->GetLanguage(i) == section)
-            return i;
-    return -1;
-}
+public:
+    explicit SectionChange(zcDocument* doc)
+        : m_Lock(doc), m_pDoc(doc), m_pDict(doc ? doc->GetDictionary() : nullptr)
+    {
+        for (int i = 0; m_pDict && i < m_pDict->GetNumLanguages(); ++i)
+            m_aBefore.push_back(m_pDict->GetLanguage(i));
+    }
+
+    zcDictionary* Dictionary() const { return m_pDict; }
+
+    // The section's position before the change. Gives -1 when there is no dictionary or the
+    // section belongs to another document, which zDeleteSectionOf uses as its test of ownership.
+    int IndexBefore(const zcLanguage* section) const
+    {
+        for (int i = 0; i < (int)m_aBefore.size(); ++i)
+            if (m_aBefore[i] == section)
+                return i;
+        return -1;
+    }
+
+    // Ends a change that went through (the document is then not null): every filter moves to the
+    // place its section has now, and the document is marked dirty.
+    void Commit()
+    {
+        // All filters are read before any is set, otherwise a write would lose one still to move.
+        std::vector<zcFilter*> filters;
+        for (int i = 0; i < (int)m_aBefore.size(); ++i)
+            filters.push_back(m_pDoc->GetCurrentFilter((unsigned)i));
+        const int sections = m_pDict ? m_pDict->GetNumLanguages() : 0;
+        for (int i = 0; i < sections; ++i)
+        {
+            // A section that was not there before starts without a filter.
+            const int before = IndexBefore(m_pDict->GetLanguage(i));
+            PlaceFilter(i, before < 0 ? nullptr : filters[before]);
+        }
+        // With four sections and the one at 1 deleted, filter 2 is now at 1 and filter 3 at 2; the
+        // last place, 3, is emptied here.
+        for (int i = sections; i < (int)m_aBefore.size(); ++i)
+            PlaceFilter(i, nullptr);
+        m_pDoc->SetDirty();
+    }
+
+private:
+    void PlaceFilter(int place, zcFilter* filter)
+    {
+        if (m_pDoc->GetCurrentFilter((unsigned)place) != filter)
+            m_pDoc->SetFilter((unsigned)place, filter);
+    }
+
+    // Declared first, so that the lock is taken before the dictionary is read.
+    zcDocumentWriteLock m_Lock;
+    zcDocument* m_pDoc;
+    zcDictionary* m_pDict;
+    std::vector<const zcLanguage*> m_aBefore;
+};
 
 }  // namespace
 
@@ -63,12 +114,13 @@
 
 zcLanguage* zAddSectionTo(zcDocument* doc, const std::wstring& name)
 {
-    zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
+    SectionChange change(doc);
+    zcDictionary* dict = change.Dictionary();
     if (!dict)
         return nullptr;
     zcLanguage* section = dict->AddLanguage(name, 0);
     if (section)
-        doc->SetDirty();
+        change.Commit();
     return section;
 }
 
@@ -76,6 +128,7 @@
 {
     if (!doc || !section)
         return false;
+    SectionChange change(doc);
     const std::wstring oldName = section->GetName() ? section->GetName() : L"";
     const std::wstring oldCode = zGetXMLLang(section);
     if (name == oldName && code == oldCode)
@@ -87,36 +140,31 @@
     // either case.
     if (attr && attr->GetType() == ATTR_CDATA && code != oldCode)
         zSetXMLLang(section, code);
-    doc->SetDirty();
+    change.Commit();
     return true;
 }
 
 bool zSwapSections(zcDocument* doc, int s, int t)
 {
-    zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
+    SectionChange change(doc);
+    zcDictionary* dict = change.Dictionary();
     const std::vector<int> positions = SectionPositions(dict);
     if (s == t || s < 0 || t < 0 || s >= (int)positions.size() || t >= (int)positions.size())
         return false;
     // With sections at child positions 1 and 3, swapping sections 0 and 1 exchanges those two
     // children and leaves child 2 in place.
     dict->SwopChildren(positions[s], positions[t]);
-    // Both filters are read before either is set, otherwise the first write would lose one of
-    // them.
-    zcFilter* fs = doc->GetCurrentFilter((unsigned)s);
-    zcFilter* ft = doc->GetCurrentFilter((unsigned)t);
-    doc->SetFilter((unsigned)s, ft);
-    doc->SetFilter((unsigned)t, fs);
-    doc->SetDirty();
+    change.Commit();
     return true;
 }
 
 bool zDeleteSectionOf(zcDocument* doc, zcLanguage* section)
 {
-    zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
-    const int index = SectionIndex(dict, section);
-    if (index < 0 || dict->GetNumLanguages() < 2)
+    // Both tests are made under the lock, so that two deletions at once cannot take the last two
+    // sections.
+    SectionChange change(doc);
+    if (change.IndexBefore(section) < 0 || change.Dictionary()->GetNumLanguages() < 2)
         return false;
-    zcDocumentWriteLock lock(doc);
     // References from the other sections to this section's entries go as entry deletion removes
     // them; the entries that held them are saved changed.
     std::set<zcEntry*> inSection;
@@ -132,14 +180,7 @@
                 continue;
             zRemoveReferencesTo(referrer, entry->GetID());
         }
-    // Counted before the deletion, because the filters still follow the old numbering.
-    const int sections = dict->GetNumLanguages();
     doc->DeleteTreeFromDoc(section);
-    // With four sections and index 1, filter 2 moves to 1 and filter 3 to 2; the last place, 3, is
-    // then emptied.
-    for (int i = index; i + 1 < sections; ++i)
-        doc->SetFilter((unsigned)i, doc->GetCurrentFilter((unsigned)i + 1));
-    doc->SetFilter((unsigned)sections - 1, nullptr);
-    doc->SetDirty();
+    change.Commit();
     return true;
 }
